Tidy up how the archive fuzz target works out what to extract. The lower-cased name and declared size of every directory entry are carried out of the loading step only so that the extraction step can rebuild the output limits from them, and that step also applies the entry cap itself. The extraction step should receive just the entries it will extract, each with its limit ready. The comment on its return value should also be accurate for directories longer than the cap. Every check, the entries extracted and the limits must stay as they are.

The knowledge of how much an extraction may write is split between two functions today. LoadedEntries walks the directory and fills a TEntry with the name, its lower-cased key, the declared size and the encryption mark. ExtractAll then walks that vector again to build a map from key to largest declared size, and only after that does it start extracting. The key and declaredSize members exist only to carry raw material from the first function to the second.

The cap is the other half of the awkwardness. LoadedEntries returns an element for every directory entry, while the extraction loop stops at kMaxEntries. For a directory much longer than the cap, the vector holds copies of names and keys that are never extracted. The loop also has to index entries[i] throughout and look its bound up by key, when it really wants to visit a short list of complete records.

The comment above ExtractAll is also slightly wrong because of this. It says the function returns whether the directory marks any entry as encrypted, but anyEncrypted is updated inside the capped loop. If the only encrypted entry lies after the first kMaxEntries, the function returns false. That result is sensible, because the second pass uses the same cap and would extract nothing, so I want to correct the comment and keep the behaviour.

I therefore make LoadedEntries responsible for the whole answer. TEntry keeps the name and the encryption mark, and a bound member replaces key and declaredSize. While LoadedEntries goes through the directory it raises the largest declared size seen for each lower-cased name, and it keeps only the first kMaxEntries entries. Once every entry has been seen, it fills in the bounds of the ones it kept. ExtractAll is left with opening, extracting and comparing.

The order of those two steps matters. A bound cannot be final when its entry is stored, because a later entry may have an equal name and a larger size, and extraction by name takes the last of them. The cap also must not shorten the walk itself: the checks of the name index apply to each directory entry, and the bounds have to include names beyond the cap. So the loop still runs to count, and only the push_back is conditional.

Take a directory of kMaxEntries + 1 entries in which the first is a.txt declaring 10 bytes and the last is A.TXT declaring 500. Under the present lines both share one lower-cased key, so the map holds 500 for it, and extracting a.txt may write up to 500 bytes. Under the new lines the last entry is not kept, but it still raises the shared value to 500 before the bounds are filled in, so the first entry gets a bound of 500 as well. Had I stopped collecting sizes at the cap, that bound would be 10, and a correct extraction of 500 bytes would abort the run.

For the encryption mark, take a directory where only the last of kMaxEntries + 1 entries is encrypted. The present loop ends before it reaches that entry and returns false. With the new lines the entry is not in the vector, so the result is false again. If the first entry is encrypted instead, both forms return true. When onlyEncrypted is set, the cap still counts directory positions and not encrypted entries, because the cut happens before the filter in ExtractAll. The second pass therefore extracts the same entries as it does now.

There is a shorter way to find the bounds: LoadedEntries already looks up each name with FindName, and the index found there could group equal names without a map. I decide against it because that lookup is part of what this target tests. A limit derived from it would depend on the code under suspicion, whereas grouping by LowerName keeps the limit tied only to the lower-casing, as it is today. I also leave the onlyEncrypted parameter alone, since the two passes differ in nothing else inside ExtractAll and the name already says what it does.

The cost moves in the right direction, though it is not the main reason. The key can be moved into the map once the checks have used it, so a key in each element of the vector is no longer needed, and at most kMaxEntries names are copied. In exchange, LowerName runs one more time for the kept names, which is bounded by the same cap. A directory without entries, or an archiver without a directory manager, still gives an empty vector and a result of false.

Nothing outside the target should notice the difference, because the messages passed to Check and the conditions behind them are unchanged. The target is its own test, so what has to hold is that any input accepted today is still accepted, and that one which aborts today aborts with the same text. The inputs worth keeping as seeds are a duplicate name that differs only in case and lies beyond the cap with a larger size, and an encrypted entry that lies beyond the cap.

@@ -57,15 +57,16 @@
   int prompts = 0;
 };
 
+// An entry to extract.
 struct TEntry {
   std::u16string name;
-  std::u16string key;  // lower-cased
-  uint64_t declaredSize = 0;
+  uint64_t bound = 0;  // the most bytes that extracting this name may write
   bool encrypted = false;
 };
 
-// Names and declared sizes of the loaded directory, after checking that the name index mirrors
-// the names and that a lookup gives the highest index of an equal name.
+// The entries to extract, which are the first kMaxEntries of the loaded directory, after checking
+// for the whole directory that the name index mirrors the names and that a lookup gives the
+// highest index of an equal name.
 std::vector<TEntry> LoadedEntries(TZipArchiver& archiver) {
   std::vector<TEntry> entries;
   TZADirManager* manager = archiver.DirManager();
@@ -73,6 +74,9 @@
   TZADirArray& directory = manager->Directory();
   const int32_t count = directory.Count();
   Check(directory.NameIndex().Count() == count, "the name index has another length");
+  // Equal names extract the last of them, so an entry's bound is the largest declared size among
+  // equal names, those past kMaxEntries included. Keyed by the lower-cased name.
+  std::unordered_map<std::u16string, uint64_t> bounds;
   for (int32_t i = 0; i < count; ++i) {
     const TDirItem& item = directory.ItemAt(i);
     std::u16string key = LowerName(item.Name);
@@ -82,15 +86,21 @@
     Check(directory.FindName(item.Name, found), "an entry is not found by its own name");
     Check(found >= i && LowerName(directory.ItemAt(found).Name) == key,
           "a name lookup gave another name or a lower duplicate");
-    entries.push_back(
-        {item.Name, std::move(key), item.UncompressedSizeValue(), item.IsEncrypted()});
+    uint64_t& bound = bounds[std::move(key)];
+    bound = std::max(bound, item.UncompressedSizeValue());
+    if (entries.size() < kMaxEntries) {
+      entries.push_back({item.Name, 0, item.IsEncrypted()});
+    }
   }
+  // Only now has every equal name been seen.
+  for (TEntry& entry : entries) entry.bound = bounds[LowerName(entry.name)];
   return entries;
 }
 
 // `output` is emptied before each entry; its memory is kept, so that an input of many entries does
 // not pay for fresh pages (and the sanitizer's bookkeeping of them) entry after entry. Returns
-// whether the directory marks any entry as encrypted.
+// whether any of the first kMaxEntries entries is marked as encrypted; a later one is extracted
+// by no pass, so it does not count.
 bool ExtractAll(TZipArchiver& archiver, TMemoryStream& archive, TMemoryStream& output,
                 bool onlyEncrypted) {
   try {
@@ -100,25 +110,17 @@
     return false;
   }
   const std::vector<TEntry> entries = LoadedEntries(archiver);
-  // Equal names extract the last of them, so an entry's bound is the largest size among equal
-  // names.
-  std::unordered_map<std::u16string, uint64_t> bounds;
+  bool anyEncrypted = false;
   for (const TEntry& entry : entries) {
-    uint64_t& bound = bounds[entry.key];
-    bound = std::max(bound, entry.declaredSize);
-  }
-  bool anyEncrypted = false;
-  for (size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) {
-    anyEncrypted = anyEncrypted || entries[i].encrypted;
-    if (onlyEncrypted && !entries[i].encrypted) continue;
-    const uint64_t bound = bounds[entries[i].key];
+    anyEncrypted = anyEncrypted || entry.encrypted;
+    if (onlyEncrypted && !entry.encrypted) continue;
     output.SetSize(0);
     try {
-      archiver.ExtractEntryTo(entries[i].name, output);
+      archiver.ExtractEntryTo(entry.name, output);
     } catch (const Exception&) {
       // EZAException and the platform's stream failures are the reader's way of saying no.
     }
-    Check(static_cast<uint64_t>(output.Size()) <= bound,
+    Check(static_cast<uint64_t>(output.Size()) <= entry.bound,
           "an extraction wrote more than the entry declares");
   }
   archiver.CloseCurrent();
